The indent commands disagree on what counts as indentation. A new line copies leading full-width blanks, but BackSpace in an indent and un-indenting lines recognise just spaces and tabs. BackSpace after full-width blanks deletes one character instead of returning to the outer indent, and lines above that are indented with full-width blanks count as not indented. Un-indent leaves such lines alone, and on spaces followed by a tab it can strip the spaces without moving the text. Both commands should accept full-width blanks as indentation, and un-indent should move indented text left by one tab stop, or to the margin if the indent is narrower.

The root of the problem is that this code has several private ideas of a blank. IsBlankByte knows a space and a tab. CharClass adds the full-width blank, the bytes 0x81 0x40, by its own test. NewLine repeats that two-byte test inside its loop. BackSpace and UnIndentLines never look for it, so the text that NewLine copies as an indent is something the other two commands do not recognise as one.

In BackSpace the check runs byte by byte over everything before the caret and calls IsBlankByte on each. The lead byte 0x81 fails immediately, inIndent becomes false, and control falls through to the branch that removes one whole character. The user presses the key in what is plainly an indent and gets a plain delete.

The search for the outer indent has the same blind spot. It counts leading blanks of each line above with IsBlankByte, so a line that starts with full-width blanks has n equal to 0. Its indent is then 0, which is less than any caret cell, and the search stops there with target 0. A line made up of full-width blanks alone is also taken for text at the margin, although the comment says that blank lines do not count.

UnIndentLines has a second weakness besides the missing character. It removes one leading tab, or else up to TabSpaceCount leading spaces, and never both. With TabSpaceCount at 4, take a line of two spaces, a tab and x. The present code takes the else branch, stops at the tab with n equal to 2, and leaves a tab and x. The x is at cell 4 before and still at cell 4 afterwards, so the command changes the text without moving it.

What I want is one definition of a blank and one way to measure it. BlankLen answers how many bytes the blank at a position has: 1, 2, or 0 when it is not a blank. LeadingBlanks adds these up from the start of a line to a byte limit. CharClass can then ask BlankLen first and return 0, which gives the same class as its two separate tests do today, so word moves and double clicks should behave as before.

Two commands also need to cut an indent at a cell, not at a byte. BackSpace keeps what lies before the target cell, and un-indent drops what lies before the first tab stop. BlanksWithin serves both: it returns the longest run of whole leading blanks that takes at most a given number of cells, with its length in bytes and in cells. It measures each blank with PaneCharCells and the running cell count, so a tab has the width it has at its actual position.

I could teach IsBlankByte about the two bytes instead, but a function that sees one byte cannot tell 0x40 as a trail byte from an ordinary at sign. I could also copy the two-byte test from NewLine into both commands. That would fix the first complaint but leave the definition spread over even more places, and it would do nothing for the mix of spaces and a tab, which is a question of cells.

The present keep loop in BackSpace steps one byte at a time and calls LineCells from the line's start on every step. Stepping by bytes is safe while every blank is one byte, but with two-byte blanks keep could stand in the middle of a character on the way. BlanksWithin steps by whole blanks, so the start of the range passed to Edit is always a character boundary, and it needs just one pass.

Take BackSpace with the caret right after three full-width blanks, below a line of two spaces and a. The caret is at byte 6 and cell 6. Today one full-width blank goes and the caret stands at cell 4. With the new code LeadingBlanks returns 6, which equals the caret's column, the target is 2, and BlanksWithin keeps 2 bytes and 2 cells. One full-width blank remains, and the caret lines up with the a above. If the line above has three spaces, the target is 3, the kept run still takes 2 cells, and the padding is one space.

The padding in BackSpace already handles a tab that crosses the target, and the same subtraction covers a full-width blank that does so. The target is always below the caret's cell, because it is either 0 or an indent found to be less than cell, and a caret that gets this far has at least one blank before it. So the kept run ends before the caret and the replaced range is never empty. The comment there should speak of characters and blanks instead of bytes, because a byte is no longer the unit.

For un-indent, I take the indent's width in cells, limit it to TabSpaceCount, and drop the blanks within that width. With TabSpaceCount at 4, two spaces, a tab and x become x alone, and two full-width blanks and x also become x, where today that line is left as it is. A line with one leading tab still loses just the tab, since a tab at cell 0 fills the whole stop. A line with spaces alone still loses up to TabSpaceCount of them.

The one awkward case is a full-width blank lying across the stop. With TabSpaceCount at 3, two full-width blanks take cells 0 to 3, and the second one begins at cell 2 and ends past the stop. Leaving it whole would move the text by 2 cells, and dropping it without compensation would move it by 4. I drop it and put one space into the block, so the x goes from cell 4 to cell 1. A tab cannot cause this, because a tab that begins before the first stop ends exactly on it, and a full-width blank across the stop always has exactly one cell beyond it. A single space is therefore always the right amount.

NewLine needs no change in behaviour. Its loop already accepts the three kinds of blank up to the caret's column, and LeadingBlanks with from.col as the limit gives the same count. I still want it to use the shared function, because the problem arose from this loop knowing something that its neighbours did not. The signatures of the public operations stay as they are, so the pane widget that calls BackSpace and the other operations needs no change.

Tests should pin down BackSpace after full-width blanks with an outer indent above, both with an even target and with one that needs a space as padding. They should cover a line above that is indented with full-width blanks, and one that consists of them alone, which must be skipped. For un-indent I want the mix of spaces and a tab, full-width blanks at width 4, and the crossing case at width 3. Undo after each of these should bring back the exact former text. A new line after a full-width indent, and lines with plain spaces or a single tab, belong there too, to show that those results hold.

@@ -18,19 +18,58 @@
 // were replaced by how many. Undo and Redo call ReplaceRaw directly, so replaying a step pushes no
 // new one. Moves clamp their target through the document and reset the remembered cell, except
 // vertical moves, which keep desiredCell_ so a column survives across shorter rows.
-bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the blank at byte i: 1 for a space or a tab, 2 for a full-width blank, 0 for any other
+// character.
+int BlankLen(std::string_view line, int i) {
+  if (PaneCharLen(line, i) == 2) return PaneCharCode(line, i) == 0x8140 ? 2 : 0;
+  return line[i] == ' ' || line[i] == '\t' ? 1 : 0;
+}
+
+// Bytes of the blanks that begin the line, counted no further than byte `limit`, which stands on a
+// character's boundary.
+int LeadingBlanks(std::string_view line, int limit) {
+  limit = std::min(limit, static_cast<int>(line.size()));
+  int n = 0;
+  while (n < limit) {
+    const int len = BlankLen(line, n);
+    if (len == 0) break;
+    n += len;
+  }
+  return n;
+}
+
+// Some of the blanks that begin a line: their bytes and the cells they take.
+struct BlankRun {
+  int bytes = 0;
+  int cells = 0;
+};
+
+// The longest run of whole leading blanks that takes at most `maxCells` cells. It takes fewer when
+// a tab or a full-width blank lies across that cell.
+BlankRun BlanksWithin(std::string_view line, int maxCells, int tabSize) {
+  BlankRun run;
+  while (run.bytes < static_cast<int>(line.size())) {
+    const int len = BlankLen(line, run.bytes);
+    if (len == 0) break;
+    const int cells = PaneCharCells(line, run.bytes, run.cells, tabSize);
+    if (run.cells + cells > maxCells) break;
+    run.bytes += len;
+    run.cells += cells;
+  }
+  return run;
+}
 
 // Character classes for word moves and double clicks.
 int CharClass(std::string_view line, int i) {
   // Read unsigned so that the ranges above 0x7F compare correctly.
   unsigned char c = static_cast<unsigned char>(line[i]);
+  if (BlankLen(line, i) > 0) return 0;
   if (PaneCharLen(line, i) == 2) {
-    if (c == 0x81 && static_cast<unsigned char>(line[i + 1]) == 0x40) return 0;  // full-width blank
-    if (c == 0x82) return 4;                                                     // hiragana, full-width letters
-    if (c == 0x83) return 5;                                                     // katakana
+    if (c == 0x82) return 4;  // hiragana, full-width letters
+    if (c == 0x83) return 5;  // katakana
     return 6;
   }
-  if (c == ' ' || c == '\t') return 0;
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return 1;
   if (c >= 0xA1 && c <= 0xDF) return 3;
   return 2;
@@ -358,19 +397,8 @@
     // its column.
     TextPos from = SelFrom();
     const std::string_view line = doc_.Line(from.line);
-    int n = 0;
-    while (n < from.col && n < static_cast<int>(line.size())) {
-      if (IsBlankByte(line[n])) {
-        ++n;
-      } else if (PaneCharLen(line, n) == 2 && static_cast<unsigned char>(line[n]) == 0x81 &&
-                 static_cast<unsigned char>(line[n + 1]) == 0x40) {
-        n += 2;
-      } else {
-        break;
-      }
-    }
     // Example: caret at column 6 of "    x = 1" inserts CR LF and four spaces.
-    text += line.substr(0, n);
+    text += line.substr(0, LeadingBlanks(line, from.col));
   }
   Edit(SelFrom(), SelTo(), text);
   return true;
@@ -385,28 +413,26 @@
     Edit({caret_.line - 1, static_cast<int>(doc_.Line(caret_.line - 1).size())}, caret_, {});
     return true;
   }
-  bool inIndent = caretOpt_.BackSpaceUnIndent;
-  // Un-indenting applies only while every byte before the caret is a space or tab.
-  for (int i = 0; inIndent && i < caret_.col; ++i) inIndent = IsBlankByte(line[i]);
-  if (inIndent) {
+  // Un-indenting applies only while every character before the caret is a blank.
+  if (caretOpt_.BackSpaceUnIndent && LeadingBlanks(line, caret_.col) == caret_.col) {
     // Back to the indent of the nearest line above that is indented less.
     int cell = LineCells(caret_.line, caret_.col);
     int target = 0;
     for (int l = caret_.line - 1; l >= 0; --l) {
       const std::string_view above = doc_.Line(l);
-      int n = 0;
-      while (n < static_cast<int>(above.size()) && IsBlankByte(above[n])) ++n;
-      if (n == static_cast<int>(above.size())) continue;  // blank lines do not count
+      const int size = static_cast<int>(above.size());
+      const int n = LeadingBlanks(above, size);
+      if (n == size) continue;  // blank lines do not count
       int indent = LineCells(l, n);
       if (indent < cell) {
         target = indent;
         break;
       }
     }
-    int keep = 0;
-    while (keep < caret_.col && LineCells(caret_.line, keep + 1) <= target) ++keep;
-    std::string pad(static_cast<size_t>(target - LineCells(caret_.line, keep)), ' ');
-    Edit({caret_.line, keep}, caret_, pad);
+    // A blank that lies across the target cell goes as a whole; spaces fill the cells up to it.
+    const BlankRun keep = BlanksWithin(line, target, caretOpt_.TabSpaceCount);
+    const std::string pad(static_cast<size_t>(target - keep.cells), ' ');
+    Edit({caret_.line, keep.bytes}, caret_, pad);
     return true;
   }
   // Removes one whole character, both bytes of a two-byte one.
@@ -476,12 +502,16 @@
   for (int l = first; l <= last; ++l) {
     if (l > first) block += "\r\n";
     const std::string_view line = doc_.Line(l);
-    int n = 0;
-    // Removes one leading tab, or else up to TabSpaceCount leading spaces.
-    if (!line.empty() && line[0] == '\t') {
-      n = 1;
-    } else {
-      while (n < caretOpt_.TabSpaceCount && n < static_cast<int>(line.size()) && line[n] == ' ') ++n;
+    // Takes one tab stop off the indent, or the whole indent when it is narrower than that.
+    const int indent = LineCells(l, LeadingBlanks(line, static_cast<int>(line.size())));
+    const int width = std::min(indent, caretOpt_.TabSpaceCount);
+    const BlankRun drop = BlanksWithin(line, width, caretOpt_.TabSpaceCount);
+    int n = drop.bytes;
+    // Only a full-width blank can lie across the first tab stop. It goes as a whole, and a space
+    // stands in for its one cell past the stop, so the text still moves by exactly one tab stop.
+    if (drop.cells < width) {
+      n += BlankLen(line, n);
+      block += ' ';
     }
     block += line.substr(static_cast<size_t>(n));
   }
